InAnotherProcess hides mistakes in the batches that tests write. A misspelled call word is taken as a string set, and a value such as "ten" for an int or bool is stored as if it were a number. A list that stops in the middle of a call is not noticed either. Such a test then checks something its author never meant. A malformed batch should fail the test, say which word is wrong and why, and leave the store untouched. Well-formed batches must keep their calls, order and output.

CallVconf is the body that the child program runs for InAnotherProcess. It walks a flat list of words and decides from each word what to do. It recognises "get", "unset", "int" and "bool", and its last branch treats any other word as a request for vconf_set_str. So there is no such thing as a wrong word, only a string set that nobody asked for.

Take the batch {"boolean", "db/k", "1", "get", "db/k"}. Today the first word falls through to vconf_set_str, so with a working store the child tells "0" for a successful set and then "str 1". A test that ignores the returned text, as several callers do when they only want a change to happen, passes through the helper without complaint even though the key has the wrong type.

The values have the same weakness. Both "int" and "bool" hand their value to std::atoi, which returns 0 for text that does not start with a number and stops quietly at the first foreign character. With {"int", "db/k", "ten", "get", "db/k"} the child stores 0 and tells "0" and then "int 0". The author sees a plausible number and has to guess where it came from.

The third gap is the length of the list. The loop only checks that the word itself lies inside the list and then indexes the key and, for a set, the value. For {"int", "db/k"} there is no third element, so the lookup of the value goes beyond what the test supplied. A forgotten value should lead to a clear message instead of whatever happens to follow.

The root of all three is that interpreting the list and calling the store happen in the same step. I want to separate them: ReadCalls turns the words into a vector of Call records, Perform makes one store call and returns its line, and CallVconf joins the two. Because the whole list is read first, a mistake in the last call is found before the first one has changed a key. That matters here, since a half-executed batch would also trigger watchers in the test process and produce a second, misleading failure.

A smaller remedy would be to add an error branch inside the existing loop. It would catch the unknown word, but the calls before it would already have run. I could also check the list in InAnotherProcess before starting the child. I prefer the check in CallVconf because that is where the words get their meaning, so the accepted words and their handling remain side by side, and a test that starts the "vconf" program directly gets the same check.

For numbers I use std::from_chars, wrapped in NumberIn, which accepts the text only when the conversion succeeds and consumes every character. "4" and "-1" still work, while "ten", "4x", an empty text and a number too large for an int are refused. It is stricter than std::atoi about a leading plus sign or leading blanks too. I accept that, because the batches I know of use plain digits and a stray blank in a test is more likely a slip than an intention.

The check must not overreach, though. These tests also exist to probe the store, so a bool of "2" has to reach vconf_set_bool unchanged, and the store decides what to answer. An empty or strange key is likewise passed on, and so is an empty string value for "str". ReadCalls judges only whether the list can be understood, never whether the store should accept what it asks for.

The error needs a way back to the test. The child can tell a line and return an exit status, and InAnotherProcess already expects that status to be 0. CallVconf therefore tells the problem as its only line and returns 2. I also stream the output into the EXPECT_EQ in InAnotherProcess, because otherwise a caller that ignores the returned string would see only that 2 is not 0. The same addition helps when the child ends badly for another reason, since the lines it managed to print then appear in the failure.

With these rules the "boolean" batch yields the line word 0, "boolean": no such call, and the "ten" batch yields word 0, "int": "ten" is no int. Neither makes a store call. The list {"int", "db/k"} is answered with word 0, "int": the list ends before its value. The position counts words from 0, matching the index in the braces of the test. A forgotten value in the middle is found as well: in {"int", "db/k", "get", "db/k"} the word "get" is taken as the value and refused as no int.

For well-formed batches the behaviour has to be identical. Perform keeps the same store functions, results are still printed with std::to_string, and "get" still answers through ValueOf. The batch {"get", "db/k", "int", "db/k", "2"}, which one caller expects to give "int 1\n0\n", is read as two calls that run in the same order. The comments that say any other word sets a string, and that CallVconf always returns 0, stop being true and need new wording.

A test for this should start the "vconf" program through child::Process, so that the non-zero status can be checked without failing the test itself. It should pin the status 2 and the single line for an unknown word, a missing key, a missing value and a bad number. The most valuable case is a valid "int" set followed by a misspelled word, with a check that the key still has its former value, because that pins the reading of the whole list before any store call.

@@ -2,18 +2,43 @@
  * Test helpers for a key store. They read a key back as one "type value" string, run batches of
  * store calls in a child program, and record key-change callbacks. InAnotherProcess starts the
  * child program registered as "vconf" under Root() and returns what CallVconf told it, one line
- * per call. Heard registers its static Callback with itself as the data pointer and keeps one
+ * per call. A batch that CallVconf cannot read makes no store call and fails the test. Heard
+ * registers its static Callback with itself as the data pointer and keeps one
  * m_keys entry per successful registration, so its destructor can withdraw each one.
  */
 #include "key_store_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/handles.h"
 #include "child_process.h"
 
 namespace {
+
+// One store call of a batch. text is the value as written, empty for "get" and "unset"; number is
+// that value for "int" and "bool".
+struct Call {
+    std::string word;
+    std::string key;
+    std::string text;
+    int number = 0;
+};
+
+// The whole text as a decimal int. Unlike std::atoi it does not make 0 of "ten" or 4 of "4x".
+std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Tries the int getter, then bool, then string, and the first that succeeds names the type. For
 // example, a key set as bool 1 fails the int getter and yields "bool 1". It yields "none" when
@@ -30,25 +55,62 @@
     return text != nullptr ? std::string("str ") + text.get() : "none";
 }
 
-// Walks a flat list: "get" and "unset" take a key, and every other word takes a key and a value.
-// For {"int","a","1","get","a"} the index steps 3, then 2. A word that is not int or bool sets a
-// string.
-int CallVconf(const child::Arguments& calls) {
-    for (std::size_t at = 0; at < calls.size();) {
-        const std::string& call = calls[at];
-        const char* key = calls[at + 1].c_str();
-        if (call == "get") {
-            child::Tell(ValueOf(key));
-        } else if (call == "unset") {
-            child::Tell(std::to_string(vconf_unset(key)));
-        } else {
-            const char* value = calls[at + 2].c_str();
-            const int result = call == "int"    ? vconf_set_int(key, std::atoi(value))
-                               : call == "bool" ? vconf_set_bool(key, std::atoi(value))
-                                                : vconf_set_str(key, value);
-            child::Tell(std::to_string(result));
+// Reads a flat list: "get" and "unset" take a key; "int", "bool" and "str" take a key and a value.
+// For {"int","a","1","get","a"} the index steps 3, then 2. Returns what is wrong with the list, or
+// an empty string when `calls` holds all of it.
+std::string ReadCalls(const child::Arguments& words, std::vector<Call>& calls) {
+    for (std::size_t at = 0; at < words.size();) {
+        const std::string& word = words[at];
+        const std::string place = "word " + std::to_string(at) + ", \"" + word + "\": ";
+        const bool takesNumber = word == "int" || word == "bool";
+        const bool takesValue = takesNumber || word == "str";
+        if (!takesValue && word != "get" && word != "unset") {
+            return place + "no such call";
         }
-        at += call == "get" || call == "unset" ? 2 : 3;
+        const std::size_t size = takesValue ? 3 : 2;
+        if (words.size() - at < size) {
+            return place + "the list ends before its " + (words.size() - at == 1 ? "key" : "value");
+        }
+        Call call{word, words[at + 1], takesValue ? words[at + 2] : std::string(), 0};
+        if (takesNumber) {
+            const std::optional<int> number = NumberIn(call.text);
+            if (!number.has_value()) {
+                return place + "\"" + call.text + "\" is no int";
+            }
+            call.number = *number;
+        }
+        calls.push_back(std::move(call));
+        at += size;
+    }
+    return "";
+}
+
+// Makes the call and returns its line: the value for "get", the store's result for the others.
+std::string Perform(const Call& call) {
+    const char* key = call.key.c_str();
+    if (call.word == "get") {
+        return ValueOf(call.key);
+    }
+    if (call.word == "unset") {
+        return std::to_string(vconf_unset(key));
+    }
+    const int result = call.word == "int"    ? vconf_set_int(key, call.number)
+                       : call.word == "bool" ? vconf_set_bool(key, call.number)
+                                             : vconf_set_str(key, call.text.c_str());
+    return std::to_string(result);
+}
+
+// Reads the whole list before the first store call, so a malformed one changes no key: it is
+// answered with one line that names the problem and with exit status 2.
+int CallVconf(const child::Arguments& words) {
+    std::vector<Call> calls;
+    const std::string problem = ReadCalls(words, calls);
+    if (!problem.empty()) {
+        child::Tell(problem);
+        return 2;
+    }
+    for (const Call& call : calls) {
+        child::Tell(Perform(call));
     }
     return 0;
 }
@@ -72,11 +134,12 @@
     return std::getenv("ZOL_ROOT");
 }
 
-// The child's exit status is expected to be 0, which CallVconf always returns.
+// The child's exit status is expected to be 0, which CallVconf returns for every list that it can
+// read. The failure shows the output because callers may ignore the returned string.
 std::string KeyStoreTest::InAnotherProcess(const std::vector<std::string>& calls) {
     child::Process process("vconf", calls, Root());
     const std::string output = process.ReadAll();
-    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.Wait(), 0) << "the child printed:\n" << output;
     return output;
 }
 
